The table replacement tests promise that no other file changes, but mostly check only that the right names exist afterwards. A run that emptied a log would still pass the simultaneous-runs test, and the longest-name test cannot tell a replaced table from one left alone. In the hard-link, longest-name, refused-table and simultaneous-runs tests, please check that exactly the expected files changed. Please also cover three missing situations: runs one after another on the same table, a program still reading the old table, and a same-named file in the working folder.

The rule these tests defend has two halves: the table is a new file under the table's name, and no other file changes. The first half is checked in several ways. The second half rests mostly on lists of names, and a list of names says nothing about what stands behind each name. A log that loses its content, or is swapped for another file, keeps its name and so escapes such a check.

The simultaneous-runs test shows this most clearly. It ends by checking that names().size() is kRuns plus one, which is seven for six runs. Suppose one of the runs empties same.0 after reading it. The folder still holds six logs and same.zdapc, the count is still seven, and the test passes although an input file is destroyed.

The longest-name test has a different blind spot. It runs the tool twice per length, first without a table and then over the one that the first pass made. Both passes convert the same log, so the table holds kRow before the second run and is expected to hold kRow after it. A run that echoes the row but never touches the existing table passes that check, and this is exactly the case the second pass is meant to cover.

What I need is a record of the folder before a run and a comparison after it. For each name I record the inode, the mode including the file type, the owner, and the content if it is a regular file. The inode matters because it tells a file from a copy with the same bytes. Mode and owner catch a file that keeps its bytes but is chmodded or handed to someone else.

I leave the link count and the timestamps out of the record on purpose. In the hard-link test precious.txt correctly goes from two names to one when a.zdapc is replaced, so a recorded link count would report a correct run as a change. The folder's own modification time moves whenever a table is created in it, so recording times would need an exception for folders. The remaining fields are stable for a file that nobody touches.

The comparison returns the set of names that are new, gone or different, and not a plain yes or no. Each expectation then reads as the rule itself: the changed set is the table, or it is empty when the run is refused. A failure prints the offending names. Comparing the two records directly with EXPECT_EQ would instead print the contents of whole files, and the simultaneous-runs test has logs of 30000 lines each.

Only regular files are read for their content. Reading a directory through a file stream is an error, and the refused-table test and one of the new tests have subfolders. A folder is therefore recorded by inode, mode and owner alone, and those do not change when a table appears inside it. The names are relative to the test's folder, so expectations can be written as short strings such as below/s.zdapc.

I keep the existing checks on names and contents. They state plainly what the folder should hold, and dropping them would gain nothing. In the hard-link test the new expectation is that a.zdapc is the only name that changed, which covers a.log and precious.txt together. In the refused-table test the changed set must be empty in both folders, so the log and the folder are covered as well as the table.

For the longest names I write a different content, "old\n", into the table before the second pass. With a base of 249 characters, that pass now begins with a four-byte table and must end with the 26-byte row. A tool that leaves the old table in place is caught by the content check and by an empty changed set. The first pass still starts without a table, and there the table's name counts as changed because it is new.

The simultaneous-runs test takes its record after the logs are written and before any tool starts, because once they run, files can come and go. The comparison happens after every run has finished. The test already requires that fewer than kRuns runs are refused, so at least one table is made, and the changed set must be exactly same.zdapc. In the example of the emptied log, the set would also contain same.0 and the test would fail.

Runs in turn deserve their own test because they are the ordinary way a table is replaced. I use logs turn.3, turn.2 and turn.1, run in that order, each holding as many lines as its number. The first run must leave three rows, or 78 bytes, the second two rows and the third one. Each table is shorter than the one before, so leftover rows would show at once. A neighbour named turned.zdapc makes sure that a similar name is left alone.

The second new case is a program that has the old table open when the run replaces it. Since the old file is never written, a descriptor opened before the run must still deliver all of it afterwards. I use an old table of 1000 rows, which is 26000 bytes, against a new table of one row. If the tool truncated the file in place, the descriptor would see 26 bytes. The test also requires the inode under the table's name to differ from the one the descriptor holds, which is reliable because an open file's inode cannot be reused.

The third case is a log in a subfolder while the working folder holds a file with the table's name. Running below/s.log must replace below/s.zdapc and leave s.zdapc in the working folder with its own text. A tool that dropped the folder part of the path would overwrite the wrong file. The refusal messages already name the table together with its folder, so this expectation follows from behaviour the tests rely on today.

None of this asks the tool for anything new. The row texts, the end message and the exit status 1 are the ones the present tests expect. I considered adding a one-off content check for each bystander file instead, but every new test would then have to remember each file by hand, and a forgotten one would go unnoticed. The folder record covers whatever a test puts there. It needs the map header, and I include the tuple header as well because the record is a std::tuple.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,44 @@
     return status;
 }
 
+// What stands under each name below a folder: the inode, the mode with the
+// file's type, the owner, and the content of a regular file. An entry that
+// stays equal is the same file, unchanged. The link count is left out: it
+// falls when another name of the file is replaced.
+using Entries = std::map<std::string, std::tuple<ino_t, mode_t, uid_t, std::string>>;
+
+Entries entriesBelow(const fs::path& folder)
+{
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const struct stat status = statOf(path);
+        const std::string content = S_ISREG(status.st_mode) ? readFile(path) : "";
+        found.emplace(fs::relative(entry.path(), folder).string(),
+                      std::tuple{status.st_ino, status.st_mode, status.st_uid, content});
+    }
+    return found;
+}
+
+// The names below `folder` that are new, gone or different since `before`.
+std::set<std::string> changedSince(const Entries& before, const fs::path& folder)
+{
+    const Entries now = entriesBelow(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != entry) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (before.count(name) == 0) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
 constexpr uid_t kNobody = 65534;
 
 // Makes `path` as the user nobody, so that it belongs to someone else.
@@ -76,7 +116,9 @@
     writeFile(dir.file("precious.txt"), "precious data\n");
     fs::create_hard_link(dir.path / "precious.txt", dir.path / "a.zdapc");
     writeFile(dir.file("a.log"), kLogLine);
+    const Entries before = entriesBelow(dir.path);
     const RunResult result = run({"a.log"});
+    EXPECT_EQ(changedSince(before, dir.path), std::set<std::string>{"a.zdapc"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, kRow + kEnd);
     EXPECT_EQ(readFile(dir.file("a.zdapc")), kRow);
@@ -94,7 +136,13 @@
         const std::string base(baseLength, 'b');
         writeFile(dir.file(base + ".log"), kLogLine);
         for (const bool tableExists : {false, true}) {
+            if (tableExists) {
+                // The first pass left the very row that this one writes.
+                writeFile(dir.file(base + ".zdapc"), "old\n");
+            }
+            const Entries before = entriesBelow(dir.path);
             const RunResult result = run({base + ".log"});
+            EXPECT_EQ(changedSince(before, dir.path), std::set<std::string>{base + ".zdapc"}) << baseLength;
             EXPECT_EQ(result.out, kRow + kEnd) << baseLength << (tableExists ? " over a table" : "");
             EXPECT_EQ(readFile(dir.file(base + ".zdapc")), kRow) << baseLength;
             EXPECT_EQ(names(), (std::set<std::string>{base + ".log", base + ".zdapc"})) << baseLength;
@@ -171,7 +219,9 @@
         writeFile(dir.file(std::string(folder) + "/t.zdapc"), "kept\n");
         fs::permissions(dir.path / folder / "t.zdapc", static_cast<fs::perms>(tableMode));
         fs::permissions(dir.path / folder, static_cast<fs::perms>(folderMode));
+        const Entries before = entriesBelow(dir.path);
         const RunResult result = run({std::string(folder) + "/t.log"}, {.unprivileged = true});
+        EXPECT_EQ(changedSince(before, dir.path), std::set<std::string>{}) << folder;
         EXPECT_EQ(result.status, 1) << folder;
         EXPECT_EQ(result.out, "Error creating " + std::string(folder) + "/t.zdapc .....") << folder;
         EXPECT_EQ(readFile(dir.file(std::string(folder) + "/t.zdapc")), "kept\n") << folder;
@@ -197,6 +247,7 @@
         writeFile(dir.file("same." + std::to_string(i)), log);
         rows.push_back("       " + std::to_string(i + 1) + ".000        1.000\n");
     }
+    const Entries before = entriesBelow(dir.path);
     std::vector<ToolProcess> tools;
     for (int i = 0; i < kRuns; ++i) {
         tools.push_back(startTool(dir.path.string(), {"same." + std::to_string(i)}));
@@ -220,6 +271,77 @@
     EXPECT_LT(refused, kRuns);
     EXPECT_EQ(tables.count(readFile(dir.file("same.zdapc"))), 1U);
     EXPECT_EQ(names().size(), static_cast<std::size_t>(kRuns) + 1);
+    EXPECT_EQ(changedSince(before, dir.path), std::set<std::string>{"same.zdapc"});
+}
+
+// Runs one after another on one table: each leaves its own whole table, here
+// a shorter one every time, and changes no log and no neighbour.
+TEST_F(TableReplacement, RunsInTurnOnOneTableEachLeaveTheirOwn)
+{
+    writeFile(dir.file("turned.zdapc"), "a neighbour\n");
+    for (const int lines : {3, 2, 1}) {
+        std::string log;
+        for (int line = 0; line < lines; ++line) {
+            log += std::to_string(lines) + ",$GPZDA,000001\n";
+        }
+        writeFile(dir.file("turn." + std::to_string(lines)), log);
+    }
+    for (const int lines : {3, 2, 1}) {
+        std::string table;
+        for (int line = 0; line < lines; ++line) {
+            table += "       " + std::to_string(lines) + ".000        1.000\n";
+        }
+        const Entries before = entriesBelow(dir.path);
+        const RunResult result = run({"turn." + std::to_string(lines)});
+        EXPECT_EQ(result.status, 1) << lines;
+        EXPECT_EQ(result.out, table + kEnd) << lines;
+        EXPECT_EQ(readFile(dir.file("turn.zdapc")), table) << lines;
+        EXPECT_EQ(changedSince(before, dir.path), std::set<std::string>{"turn.zdapc"}) << lines;
+    }
+}
+
+// A program that has the old table open when a run replaces it can still
+// read all of it; the new table, much shorter here, is another file.
+TEST_F(TableReplacement, ReaderOfTheOldTableKeepsAllOfIt)
+{
+    std::string oldTable;
+    for (int row = 0; row < 1000; ++row) {
+        oldTable += "       9.000        9.000\n";
+    }
+    writeFile(dir.file("r.zdapc"), oldTable);
+    writeFile(dir.file("r.log"), kLogLine);
+    const int reader = ::open(dir.file("r.zdapc").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const ino_t oldInode = statOf(dir.file("r.zdapc")).st_ino;
+
+    const RunResult result = run({"r.log"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kRow + kEnd);
+    EXPECT_EQ(readFile(dir.file("r.zdapc")), kRow);
+    EXPECT_NE(statOf(dir.file("r.zdapc")).st_ino, oldInode);
+
+    std::string held(oldTable.size() + 1, '\0');
+    const ssize_t got = ::read(reader, held.data(), held.size());
+    ::close(reader);
+    held.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_TRUE(held == oldTable) << "the reader got " << got << " bytes";
+}
+
+// The table goes beside its log: a file of the same name in the folder that
+// the tool runs in is not the table, and stays.
+TEST_F(TableReplacement, TableBesideItsLogLeavesItsNamesakeAlone)
+{
+    fs::create_directories(dir.path / "below");
+    writeFile(dir.file("below/s.log"), kLogLine);
+    writeFile(dir.file("below/s.zdapc"), "old\n");
+    writeFile(dir.file("s.zdapc"), "namesake\n");
+    const Entries before = entriesBelow(dir.path);
+    const RunResult result = run({"below/s.log"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kRow + kEnd);
+    EXPECT_EQ(readFile(dir.file("below/s.zdapc")), kRow);
+    EXPECT_EQ(readFile(dir.file("s.zdapc")), "namesake\n");
+    EXPECT_EQ(changedSince(before, dir.path), std::set<std::string>{"below/s.zdapc"});
 }
 
 // A second run whose standard output is the table the first one holds
